A script gives no hint when an `if` goes wrong. If the condition does not split into two sides around == or !=, the block runs anyway, and a false `if` with no `endif` skips the rest of the script. Warn in both cases, without changing which lines run.

Both faults pass in silence today. EvaluateCondition splits the argument at `==`, then at `!=`, and returns std::nullopt when neither gives exactly two sides. RunScript then runs the block as if the condition held. In the other case, RunScript assigns the result of SkipBlock to `i` without looking at it. When no matching `endif` exists, that result is lines.size(), so the loop ends and whatever follows the `if` is passed over.

I keep the control flow and only add messages, because existing scripts may depend on either outcome. Refuse would be too strong: the eventer keeps refusals, and a strict job can act on them, so a job that completes today could start failing. Setting Rejected would stop the script outright. A Notify at elWarning tells the user without either effect. For the missing `endif`, I quote the `if` line as written instead of giving an index, since included files are spliced into `lines` and shift the positions.

Take `if a=b`: the split at `==` gives one field and so does the split at `!=`, so today the block runs with no message. It will still run, but a warning will show `a=b` and say what a condition needs. `a==b==c` gives three fields and then one, so it gets the same warning. A variable that expands to nothing can leave `==1`. SplitFieldList drops empty fields, so only one side remains and this case warns too. That is useful, because the block runs there although the comparison never took place.

For the second fault, a list holding `if 1==2` and `trace x` skips the trace silently today; afterwards it is still skipped, with a warning that quotes `if 1==2`. A false `if` that has its `endif` stays quiet. A true `if` without one also stays quiet, since SkipBlock is not called for it. Tests should pin down both warnings, the unchanged std::nullopt and set of executed lines, and that neither fault adds a refusal or sets Rejected.

@@ -274,7 +274,12 @@
     } else if (d && d->Word == "include") {
       InsertInclude(lines, depth, i, d->Arg, includes);
     } else if (d && d->Word == "if" && d->Arg == "false") {
-      i = SkipBlock(lines, i);
+      const size_t end = SkipBlock(lines, i);
+      // Without a matching endif the block reaches to the end of the list. The line is quoted as
+      // written, because included files shift the line numbers.
+      if (end >= lines.size())
+        Notify(elWarning, "Missing endif: \"" + Trim(lines[i]) + "\" is false, the rest of the script is skipped");
+      i = end;
     } else if (d && d->Word == "break") {
       // This is one past the last index, so with ++i the loop ends.
       i = lines.size();
@@ -354,13 +359,17 @@
   const std::string marked = ReplaceAll(ReplaceAll(Trim(arg), "==", "\x02"), "!=", "\x03");
   bool equality = true;
   // At most three fields are cut, so "a==b==c" yields three and falls through to the `!=` test.
-  // With neither operator giving exactly two sides there is no directive, and RunScript then runs
-  // the block.
+  // With neither operator giving exactly two sides there is a warning but no directive, and
+  // RunScript then runs the block. It is no refusal, so a strict job is not stopped by it.
   std::vector<std::string> sides = SplitFieldList(marked, "\x02", "", 3);
   if (sides.size() != 2) {
     equality = false;
     sides = SplitFieldList(marked, "\x03", "", 3);
-    if (sides.size() != 2) return std::nullopt;
+    if (sides.size() != 2) {
+      Notify(elWarning, "Invalid condition: \"" + Trim(arg) +
+                            "\" needs one == or != between two values, the block is run");
+      return std::nullopt;
+    }
   }
   const std::string left = EvaluateValue(sides[0]);
   const std::string right = EvaluateValue(sides[1]);
